The template cache tests change a page to a newer version but do not cover going back to an earlier one. Restoring a backup gives a file an older modification time, and a rollback moves a previous version back under its name. Please cover both, including the page while the file is absent, so a cache that serves stale text after a rollback is caught.

The in-place rewrite just above the "replaced by another file, same size, the same time" entry sets the modification time to `stamp + std::chrono::seconds(1)`. That direction is the easy one. A cache that re-reads a file only when its time is later than the remembered time passes this entry, and so does a cache that re-reads on any difference. The two part ways when the time goes backwards, which is what happens when somebody restores a backup that preserves its old time. The cache is documented to re-read a file whose identity, modification time or size changed, and `FileStamp` compares for equality, so an older time should count as a change.

For that case I add another entry to the same table, so it uses the existing `Change` shape. It writes "again\n" over "first\n", which keeps the size at six bytes, and then sets the time to `stamp - std::chrono::hours(1)`. Writing in place keeps the inode as well, so the time is the only difference left. With the existing entry, a later-than comparison sees plus one second and gives "again\r\n". With the new entry the same comparison would see minus one hour and still give "first\r\n", which fails the check. I reuse the "again\r\n" result because the table's callback contract names only two possible texts, and a third would probably force changes wherever the table is used.

The rollback does not fit one table entry, because the interesting part is the sequence of pages made between the steps. It therefore gets its own test. The first version is rendered and moved aside, and the page is checked to be empty while the name is missing. A second version then appears under that name and is rendered twice, and finally the first version is moved back. A rename keeps the inode, time and size, so the restored file carries exactly the stamp it had at the start. The page has to go from "first\r\n" to "", then to "again\r\n", and back to "first\r\n".

I give the second version the same time and size as the first. The old file still exists under "page.old" at that moment, so the two cannot share an inode, and identity alone tells them apart. With a different time, the test would also pass for a cache that ignores identity. Rendering the second version twice gives the cache a chance to serve it from memory before the first one returns. All the stamps are an hour old or more, which should be old enough for the texts to be kept; a fresh stamp could let the test pass just because nothing was cached.

The new test pins down only the rendered text, not whether the cache reads the disk again after the move back. Keeping the first text and reading it afresh are both correct there, so a check on reads would tie the test to an implementation detail. The helpers and standard library calls it needs are already in use, so no include has to change.

@@ -43,6 +43,13 @@
 				const auto stamp = std::filesystem::last_write_time(file);
 				std::ofstream(file, std::ios::binary | std::ios::trunc) << "again\n";
 				std::filesystem::last_write_time(file, stamp + std::chrono::seconds(1));
+			},
+			"again\r\n"},
+		{"rewritten in place, same size, an older time",
+			[](const TempFolder&, const std::string& file) {
+				const auto stamp = std::filesystem::last_write_time(file);
+				std::ofstream(file, std::ios::binary | std::ios::trunc) << "again\n";
+				std::filesystem::last_write_time(file, stamp - std::chrono::hours(1));
 			},
 			"again\r\n"},
 		{"replaced by another file, same size, the same time",
@@ -134,6 +141,31 @@
 	EXPECT_EQ(PageOf(bad), "Invalid UTF-8");
 }
 
+// A rollback: the first version is moved aside, another one takes its name,
+// then the first comes back with the identity, time and size it had before.
+// Each page is that of the file under the name at that moment.
+TEST(TemplateCache, AVersionMovedAsideAndBackGivesItsOwnTextAgain)
+{
+	TempFolder folder;
+	const std::string file = folder.Write("page.tpl", "first\n");
+	Age(file, std::chrono::hours(1));
+	const auto stamp = std::filesystem::last_write_time(file);
+	ASSERT_EQ(PageOf(file), "first\r\n");
+
+	const std::string aside = folder.File("page.old");
+	std::filesystem::rename(file, aside);
+	EXPECT_EQ(PageOf(file), "");
+
+	// Only its identity tells the second version from the first.
+	folder.Write("page.tpl", "again\n");
+	std::filesystem::last_write_time(file, stamp);
+	EXPECT_EQ(PageOf(file), "again\r\n");
+	EXPECT_EQ(PageOf(file), "again\r\n");
+
+	std::filesystem::rename(aside, file);
+	EXPECT_EQ(PageOf(file), "first\r\n");
+}
+
 // More files than the cache keeps, each made twice in turn: every page is its
 // own file's.
 TEST(TemplateCache, MoreFilesThanItKeepsEachGiveTheirOwnPage)
